The session guard test compares only the close reason text on the surviving side. Either session can close its connection with "session-end", so the test also passes when the surviving side closed the connection itself. Make it check, whichever session is dropped, that the dropped side did the closing and the survivor received that close from its peer. Otherwise a broken guard could go unnoticed.

After the abort, the test waits up to 5 s on the surviving side's connection, keeps only the `reason` string of the result and compares it with `kSessionEndReason`. A `CloseReason` also carries a `kind` and a `code`, and both are thrown away. That matters because both halves of a transfer hold a session guard, and the guard's reason text is the same constant on either side. The text alone therefore cannot say who closed the connection.

Take a survivor whose `closed()` yields kind `LocallyClosed` with reason "session-end", because its own session ended first. Today `seen` is "session-end" and the test passes, although the dropped session may have closed nothing. With the kind checked, the same value fails, since a close made by the peer has to be `ApplicationClosed`. In the intended case the survivor holds `ApplicationClosed` with "session-end", the dropped side holds `LocallyClosed` with "session-end", and every check passes.

I want to look at both ends, because the two records confirm each other: one side says it closed, the other says its peer did. I compare the two codes with each other instead of with a literal. What the test cares about is that the code arrives unchanged, and the number itself is the guard's business. The string result and its existing comparison stay, because the catch branch puts the timeout or failure text there, and that text is the most useful output when something breaks. The two close records are kept in optionals outside the coroutine, so the lambda still returns a plain string.

Timing needs some care. At present the surviving connection is picked after the abort. Now that I also need the dropped side's handle, reading the sender's slot after aborting the sender would be risky, since a session that is ending may clear its slot. I therefore take both handles before either abort. By then the request line has been printed, and the present code already relies on both handles being available from that point. I read the dropped side's `close_reason()` only after the survivor's `closed()` has returned. A local `close()` sets the reason at once, so if the survivor saw the peer's close, the dropped side's record must already exist. No extra polling is needed.

If no request is seen, or the wait throws, at least one record stays empty. The test then has to report a failure without dereferencing an empty optional. I use `ADD_FAILURE` and `continue` there, because `ASSERT_TRUE` would return from the test and skip the receiver pass whenever the sender pass fails. The kind checks also print `text()`, so a mismatch shows the whole close and not just an enum value. These expectations rest on the documented meaning of the `CloseReason` kinds. They also assume that a connection keeps its first close reason when the survivor's guard closes it again, which is probably so.

@@ -55,6 +55,9 @@
     // Made anew for each pass, so the request line printed in the first pass cannot satisfy the
     // poll in the second.
     test::StdoutCapture out;
+    // How each end of the connection recorded the close; empty when it never came to that.
+    std::optional<p2p::CloseReason> at_survivor;
+    std::optional<p2p::CloseReason> at_dropped;
     Runtime rt(2);
     const std::string seen = rt.block_on([&]() -> Task<std::string> {
       auto ex = co_await asio::this_coro::executor;
@@ -90,16 +93,23 @@
       const bool asked = co_await until([&] { return out.count_containing("INCOMING_REQUEST\t"); });
       std::string reason = "<never asked>";
       if (asked) {
+        // Taken before the abort: a session that is ending may clear its slot.
+        p2p::Connection sender_end = *slot->copy();
+        p2p::Connection receiver_end = **accepted;
         if (drop_sender) {
           sending.abort();
         } else {
           receiving.abort();
         }
         // The close is watched from the surviving side: the receiver's accepted connection when
-        // the sender is dropped, the copy in the sender's slot otherwise.
-        p2p::Connection other = drop_sender ? **accepted : *slot->copy();
+        // the sender is dropped, the copy from the sender's slot otherwise.
+        p2p::Connection other = drop_sender ? receiver_end : sender_end;
+        p2p::Connection dropped = drop_sender ? sender_end : receiver_end;
         try {
-          reason = (co_await with_timeout(5s, other.closed())).reason;
+          at_survivor = co_await with_timeout(5s, other.closed());
+          reason = at_survivor->reason;
+          // A local close sets its reason at once, so it is there before the peer sees the close.
+          at_dropped = dropped.close_reason();
         } catch (const std::exception& e) {
           // A timeout or other failure becomes the returned text, so the final comparison shows
           // what went wrong.
@@ -115,6 +125,15 @@
       co_return reason;
     }());
     EXPECT_EQ(seen, kSessionEndReason);
+    // Both sessions' guards close with the same reason text; only the kind tells which side did it.
+    if (!at_survivor || !at_dropped) {
+      ADD_FAILURE() << "one side recorded no close";
+      continue;
+    }
+    EXPECT_EQ(at_survivor->kind, p2p::CloseReason::Kind::ApplicationClosed) << at_survivor->text();
+    EXPECT_EQ(at_dropped->kind, p2p::CloseReason::Kind::LocallyClosed) << at_dropped->text();
+    EXPECT_EQ(at_dropped->reason, kSessionEndReason);
+    EXPECT_EQ(at_survivor->code, at_dropped->code);
   }
 }
 
